If the ease lookup gives back an empty function, its test dies on an exception that does not say which curve or number was asked for, and the remaining values go unchecked. Such a failure should identify the ease and let the other values be checked.

Both loops fetch a function with `Easing::GetEaseFunction` and pass it straight to `Easing::Calculate`. The lookup returns a `std::function<float(float)>`, and `Calculate` simply calls it. If the lookup ever returned an empty one, the call would throw `std::bad_function_call` before `EXPECT_EQ` could compare anything, so the text streamed after the check would never be printed. The exception would also leave the test body, so the later entries would not run. The comment in the second loop says the lookup has to give a usable function, yet nothing checks that directly.

I test `f` right after the lookup in each loop. When it is empty, I report it with `ADD_FAILURE` and `continue`. `ASSERT_TRUE` would name the value too, but it would return from the test at the first empty result, hiding whether one entry or many are broken. `EXPECT_TRUE` would record the failure and then fall into the same throwing call. A `std::function` built from a null function pointer is also empty, so the same test covers a lookup that wraps a null pointer.

Take `v` = 19 and suppose the lookup returns an empty function. Under the present lines, `Calculate(0.3f, f)` throws, the number 19 is not in the report, and 255, -1 and `1 << 30` are never tried. Under the new lines the report reads "GetEaseFunction gave an empty function for ease value 19" and the loop goes on to 255. With a usable function, 0.3 must still come back as 0.3 and -2 as -2, exactly as before.

The second loop also streams only the bare `v`, so an ordinary mismatch ends in a lone "19" that is easy to misread as a result. I put "ease value" in front of it in both checks. In the first loop the name from `EaseName` now serves both messages, and the comparison text stays the same. The inputs and expected values do not change, and the lookup itself needs no change.

@@ -151,17 +151,29 @@
     // The result must match a direct call exactly, and several points are tried because different
     // curves can cross at a single t, as the InOut ones do at 0.5.
     auto f = Easing::GetEaseFunction(n.ease);
+    const char* name = UIPopups::EasingFunctions::EaseName(n.ease);
+    // Calling an empty function throws and would end the test without naming the curve, so it is
+    // reported here and the remaining curves are still checked.
+    if (!f) {
+      ADD_FAILURE() << "GetEaseFunction gave an empty function for " << name;
+      continue;
+    }
     for (float t : {0.1f, 0.37f, 0.5f, 0.81f})
-      EXPECT_EQ(Easing::Calculate(t, f), n.curve(t)) << UIPopups::EasingFunctions::EaseName(n.ease) << " at " << t;
+      EXPECT_EQ(Easing::Calculate(t, f), n.curve(t)) << name << " at " << t;
   }
   // The numbers are cast without a check, so the lookup has to give a usable function for values
   // far outside the enum too.
   for (int v : {0, 19, 255, -1, 1 << 30}) {
     auto f = Easing::GetEaseFunction(static_cast<Ease>(v));
-    EXPECT_EQ(Easing::Calculate(0.3f, f), 0.3f) << v;
+    // These values may have no name, so the number itself identifies the failure.
+    if (!f) {
+      ADD_FAILURE() << "GetEaseFunction gave an empty function for ease value " << v;
+      continue;
+    }
+    EXPECT_EQ(Easing::Calculate(0.3f, f), 0.3f) << "ease value " << v;
     // An input below 0 comes back unchanged, so neither Calculate nor Linear clamps to the range 0
     // to 1.
-    EXPECT_EQ(Easing::Calculate(-2.f, f), -2.f) << v;
+    EXPECT_EQ(Easing::Calculate(-2.f, f), -2.f) << "ease value " << v;
   }
 }
 
